These tests apply each command line as the program's own start does. A second way in has no test here: a line that another running instance hands over, with its own quoted program path in front and its own folder to resolve names against.

Please cover that way too. The file and option cases should give the same carets, front document and notices when handed over, and a print request should again leave its file closed. File names should be looked up in the sender's folder, and a file that is already open should come to the front without a second document. A mistake there opens the wrong file.

The `Apply` helper builds a `CmdLineArgs`, parses the line behind a bare program name and calls `args.Apply` with the path of `dir`. Both table loops go through that helper, and so does the `-print a.c` check. The tests therefore exercise a line as the starting program sees it.

The program also accepts a line from another instance through `HandleExternalCommandRequest`, declared in the `shell/cmdline.h` header that the tests already use. I know that it skips the sender's program name, applies the rest without loading the workspace, and returns 0 when applying failed. The two table loops and the print check do not reach it.

Two things differ for such a line. First, the text normally begins with the sender's program path, which is quoted because an installation folder may contain blanks, whereas `Apply` puts an unquoted name without blanks in front. Second, the folder belongs to the sender, so a relative name must be resolved there and not where the receiving instance started.

The helper I want is therefore `FHandOver`, which takes the line and the sender's folder, puts a quoted path with a blank in it first, and reports whether the result is nonzero. If the program name were cut at the first blank instead of at the closing quote, the remainder of the path would become an extra argument. In the option table that would probably surface as a different last notice.

For the tables I prefer running the same rows both ways to writing a second table. The expected carets and notices do not depend on how the line arrived, so a copied table would only be one more thing to keep in step. A small `ApplyBy` chooses between `Apply` and `FHandOver` with the path of `dir`, and a second `SCOPED_TRACE` says which way failed.

The clean-up has to sit inside the inner loop. `FCloseAllDocs` and the reset of `pdocCurrent` must run after each way, not once per row. Otherwise the handed-over pass would find the documents already open with their carets already placed, and it could succeed without opening anything. The alert count `cShown` is likewise read afresh for each way, so `EXPECT_GT` demands a new notice from the hand-over itself.

The existing checks keep their strength. The caret comparisons, the front document where a row names one, the rising alert count and the exact text of the last alert all stay, and they simply apply twice. The print check also runs both ways and still expects `PdocFromPath` to give null for `a.c` afterwards.

The tables alone cannot show which folder is used, because they pass the same `dir` either way. I need a second folder holding files with the same names, so the fixture gains `dirSender` with its own `a.c` and `b.c`. Using the same names is deliberate: if the names were unique to the sender, a wrong folder would merely fail to open something, while equal names show that the wrong file is taken.

Take the line `+7 a.c +b.c`, handed over from `dirSender` while `a.c` of `dir` is open at its twelfth line. The caret values are zero-based, so the open document must still report 11, the sender's `a.c` must report 6 and the sender's `b.c` must report 0. The `b.c` of `dir` must give -1, and the front document must be named `b.c`. If the receiver's folder were used instead, the first value would probably become 6, and the sender's `a.c` would give -1. The present tests would not notice, because they hand nothing over.

A full path must not be affected by the sender's folder. The same test therefore hands over the quoted full path of `my file.c` in `dir`, still from `dirSender`, and expects caret line 0 for that file. The quotes matter here because the name contains a blank. The test also requires that the alert count does not change across both hand-overs, since neither line contains anything to complain about.

The other situation peculiar to a running instance is that the file may already be open. The second new test applies `+12 a.c b.c`, remembers the document of `a.c`, and then hands over `+a.c`. It expects the same `Doc` pointer from `PdocFromPath`, null from `PdocOtherOfFile`, and `a.c` as the current name. `b.c` must still have its window with the caret on line 0. I leave the caret of `a.c` unchecked there, because a marked name carries no line number and where its caret should stand is a separate question.

`CaretLine` currently builds its path from `dir` alone. I move its body to `CaretLineIn`, which takes the folder, and keep `CaretLine` as a short call with `dir`, so the existing checks read as before. The lookup goes by full path, so two open documents both called `a.c` are told apart.

The lifetime of the second folder needs some care. A `TempDir` local to the test would be destroyed before `TearDown` closes the documents, while their files may still be held open. As a fixture member beside `dir` it outlives `TearDown`, so its files are removed only after the documents have been closed.

I leave the `c` option out, because running a named command brings in the command layer and deserves its own case. I also do not pin how a start-up reset request affects a handed-over line, since that behaviour still has to be checked before a test fixes it. The return value is asserted only in the two new tests, where the lines are well formed. For the lines that give notices, the notice is what matters.

@@ -1,5 +1,6 @@
 // Command lines applied with real documents in a real frame: line numbers, the document brought to
-// the front, quoted names, options by their exact case, the symbol option and the Reset requests.
+// the front, quoted names, options by their exact case, the symbol option and the Reset requests;
+// and the lines another instance hands over, with the names of its own folder.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "docenv.h"
@@ -42,6 +43,8 @@
         dir.Make("a.c", lines);
         dir.Make("b.c", lines);
         dir.Make("my file.c", lines);
+        dirSender.Make("a.c", lines);
+        dirSender.Make("b.c", lines);
         SetResetRequests(ResetRequests{});
     }
     void TearDown() override
@@ -62,10 +65,26 @@
         args.Parse(("corlith4.exe " + line).c_str());
         args.Apply(fLoadWorkspace, dir.Path().c_str());
     }
+    // The line as another instance hands it over from the folder strDir: its program path comes
+    // first, quoted for its blank. False when applying failed.
+    bool FHandOver(const std::string& line, const std::string& strDir)
+    {
+        const std::string strCmdLine = "\"C:\\Program Files\\editor.exe\" " + line;
+        return HandleExternalCommandRequest(strCmdLine.c_str(), strDir.c_str()) != 0;
+    }
+    // The line in either of the ways it reaches the program, its names those of dir.
+    void ApplyBy(bool fHandOver, const std::string& line)
+    {
+        if (fHandOver)
+            FHandOver(line, dir.Path());
+        else
+            Apply(line);
+    }
     // The caret line of the document's window, -1 when it has none open.
-    int32_t CaretLine(const char* szName)
-    {
-        Doc* pdoc = PdocFromPath((dir / szName).c_str());
+    int32_t CaretLine(const char* szName) { return CaretLineIn(dir, szName); }
+    int32_t CaretLineIn(const TempDir& dirFile, const char* szName)
+    {
+        Doc* pdoc = PdocFromPath((dirFile / szName).c_str());
         for (Sw* psw = PswFirst(); pdoc && psw; psw = psw->pswNext)
             if (psw->pdoc == pdoc)
                 return psw->sel.lnFirst;
@@ -79,6 +98,7 @@
         return pch ? pch + 1 : sz;
     }
     TempDir dir;
+    TempDir dirSender;   // the folder of another instance, with an a.c and a b.c of its own
 };
 
 TEST_F(CmdLineApply, FilesOpenAtTheirLinesAndTheMarkedOneComesToTheFront)
@@ -97,14 +117,17 @@
     };
     for (const auto& c : rgCase) {
         SCOPED_TRACE(c.szLine);
-        Apply(c.szLine);
-        EXPECT_EQ(CaretLine("a.c"), c.lnA);
-        EXPECT_EQ(CaretLine("b.c"), c.lnB);
-        EXPECT_EQ(CaretLine("my file.c"), c.lnMy);
-        if (c.szFront)
-            EXPECT_EQ(CurrentName(), c.szFront);
-        ASSERT_TRUE(FCloseAllDocs(false, false));
-        pdocCurrent = nullptr;
+        for (bool fHandOver : {false, true}) {
+            SCOPED_TRACE(fHandOver ? "handed over" : "at the start");
+            ApplyBy(fHandOver, c.szLine);
+            EXPECT_EQ(CaretLine("a.c"), c.lnA);
+            EXPECT_EQ(CaretLine("b.c"), c.lnB);
+            EXPECT_EQ(CaretLine("my file.c"), c.lnMy);
+            if (c.szFront)
+                EXPECT_EQ(CurrentName(), c.szFront);
+            ASSERT_TRUE(FCloseAllDocs(false, false));
+            pdocCurrent = nullptr;
+        }
     }
 }
 
@@ -126,16 +149,22 @@
     };
     for (const auto& c : rgCase) {
         SCOPED_TRACE(c.szLine);
-        int cShown = CAlertsSuppressedShown();
-        Apply(c.szLine);
-        EXPECT_GT(CAlertsSuppressedShown(), cShown);
-        EXPECT_STREQ(SzLastSuppressedAlert(), c.szAlert);
-        ASSERT_TRUE(FCloseAllDocs(false, false));
-        pdocCurrent = nullptr;
+        for (bool fHandOver : {false, true}) {
+            SCOPED_TRACE(fHandOver ? "handed over" : "at the start");
+            int cShown = CAlertsSuppressedShown();
+            ApplyBy(fHandOver, c.szLine);
+            EXPECT_GT(CAlertsSuppressedShown(), cShown);
+            EXPECT_STREQ(SzLastSuppressedAlert(), c.szAlert);
+            ASSERT_TRUE(FCloseAllDocs(false, false));
+            pdocCurrent = nullptr;
+        }
     }
     // "-print" opens the file to print it and closes it again; nothing is left open.
-    Apply("-print a.c");
-    EXPECT_EQ(PdocFromPath((dir / "a.c").c_str()), nullptr);
+    for (bool fHandOver : {false, true}) {
+        SCOPED_TRACE(fHandOver ? "handed over" : "at the start");
+        ApplyBy(fHandOver, "-print a.c");
+        EXPECT_EQ(PdocFromPath((dir / "a.c").c_str()), nullptr);
+    }
 }
 
 // With the previous session's files not to be opened the start says so instead; the Reset
@@ -160,4 +189,35 @@
     EXPECT_EQ(CaretLine("a.c"), 0) << "the project's name was taken as its argument, the file still opens";
 }
 
+// The names of a handed-over line are those of the sender's folder, though files of the same names
+// lie in the folder this instance started in; a full path names its file from anywhere.
+TEST_F(CmdLineApply, HandedOverNamesAreLookedUpInTheSendersFolder)
+{
+    Apply("+12 a.c");
+    int cShown = CAlertsSuppressedShown();
+    EXPECT_TRUE(FHandOver("+7 a.c +b.c", dirSender.Path()));
+    EXPECT_EQ(CaretLine("a.c"), 11) << "the document open before stays as it was";
+    EXPECT_EQ(CaretLine("b.c"), -1);
+    EXPECT_EQ(CaretLineIn(dirSender, "a.c"), 6);
+    EXPECT_EQ(CaretLineIn(dirSender, "b.c"), 0);
+    EXPECT_EQ(CurrentName(), "b.c");
+    EXPECT_TRUE(FHandOver("\"" + dir / "my file.c" + "\"", dirSender.Path()));
+    EXPECT_EQ(CaretLine("my file.c"), 0);
+    EXPECT_EQ(CAlertsSuppressedShown(), cShown);
+}
+
+// A file that is open already is not opened a second time: its document comes to the front.
+TEST_F(CmdLineApply, AnOpenFileHandedOverComesToTheFront)
+{
+    Apply("+12 a.c b.c");
+    const std::string path = dir / "a.c";
+    Doc* pdoc = PdocFromPath(path.c_str());
+    ASSERT_NE(pdoc, nullptr);
+    EXPECT_TRUE(FHandOver("+a.c", dir.Path()));
+    EXPECT_EQ(PdocFromPath(path.c_str()), pdoc);
+    EXPECT_EQ(PdocOtherOfFile(pdoc, path.c_str()), nullptr);
+    EXPECT_EQ(CurrentName(), "a.c");
+    EXPECT_EQ(CaretLine("b.c"), 0);
+}
+
 }  // namespace
